The open and dispatch benchmarks measure packets of 8 events of 64 bytes and no other kind. The results therefore cannot show which part of the dispatch cost follows the number of events and which follows the number of bytes, nor whether allocations per packet stay flat as events are added.

Measure small, event-heavy and near-full packets off any stream as well, for both the bare AEAD open and the full accept and dispatch, including two packets of equal payload length with very different event counts. Report events and event bytes per second too. Existing runs keep their names and packet contents.

The benchmark claims that dispatch allocates the event list at most and nothing per event, and it prints `allocs/pkt` to back that up. Every packet it builds carries the same eight events of 64 bytes, though. The count is written into `next_datagram` as an array of eight spans, and again as the factor 8 in the check for missing events. The claim is about how the cost scales, and one point cannot show scaling.

Suppose the event list grew by doubling instead of being sized once. Eight events would then cost four allocations, for capacities 1, 2, 4 and 8. The present output would show a number near 4 per packet, with nothing to say whether that is a fixed cost or one that rises with the event count. With 1, 32 and 119 events in the same run, the difference would be obvious.

Time has the same problem. `BM_AeadOpenOnly` is the baseline that `BM_AcceptDispatch` is read against, and the gap between them is acceptance plus splitting plus the handler call. At one shape I cannot say how much of that gap belongs to the packet and how much to each event. I need the baseline and the dispatch run on the same set of other shapes.

I describe a packet by its event count and event size, in a small `PacketShape` value. Its payload is the event count times the event size plus four, because each event sits behind a u32 length. For the current shape that gives 8 times 68, or 544 bytes, and a datagram of 628 bytes once the 68-byte header and 16-byte tag are counted.

The most useful comparison holds the payload length constant. 119 events of 64 bytes make 119 times 68, which is 8092 bytes. One event of 8088 bytes plus its prefix is also 8092. The AEAD therefore covers the same number of bytes in both, and the difference between the two dispatch results is close to the cost of 118 extra events. A `static_assert` keeps those two payload lengths equal, so a later change to the list cannot quietly break the comparison.

A payload may hold at most 8108 bytes, and the receive buffer offers 8192 writable bytes per datagram. The largest shapes give datagrams of 8176 bytes, so they fit both limits. Because the shapes are compile-time constants, I check at compile time that each has at least one event and stays within the payload limit. The lower bound matters because the counting handler reads `events.front()`.

The batch needs attention as well. It holds 4096 sealed packets, about 2.6 MB at the current shape. With 8176-byte datagrams the same count would take about 33 MB, and the timed copy into the receive buffer would probably start measuring cache misses on the batch. So I size the batch by bytes: 4096 times 628, divided by the shape's datagram size, and never more than 4096 packets. The current shape still gets exactly 4096, 32 events of 64 bytes get 1138, and both 8092-byte shapes get 314.

A smaller batch is refilled more often, and every refill pauses and resumes the timer, which has a small cost of its own. Spread over 314 packets of this size I expect it to be minor. It also falls equally on the open and dispatch runs of a shape, so the gap between them remains fair. The refill condition has to compare against the actual batch size instead of `kBatch`, and the session starts with `next` at the end of the batch so that the first call fills it.

I considered giving the existing benchmarks extra arguments, but that would rename them: `BM_AcceptDispatch/0` would gain two more components, and anything comparing results by name would lose its history. Instead, the measuring loops move into `open_only` and `accept_dispatch`, which take a shape. The existing benchmarks call them with eight events of 64 bytes, and two new ones, `BM_AeadOpenShapes` and `BM_AcceptDispatchShapes`, take the shape from their arguments. A filter that matches a prefix such as `BM_AcceptDispatch` will now select the new runs too, which seems acceptable.

The new dispatch runs stay off any stream. Stream accounting works on a packet and its datagram size, not on its events, and it can charge the datagram against receive credit. Larger datagrams would use up credit faster, so grants could add work and allocations that have nothing to do with splitting. The two frames are still compared at the existing shape, where `BM_AcceptDispatch` runs with arguments 0 and 1.

Both shape benchmarks must cover the same list, otherwise the baseline stops being one. I register them through one callable passed to `Apply`, which names the arguments and adds every entry of the list. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. The runs then appear under readable names such as `BM_AcceptDispatchShapes/events:119/bytes:64`.

With several shapes in the table, packets per second alone is hard to read, so `report` also gives events per second and event bytes per second. Event bytes exclude the length prefixes: 7616 per packet for 119 events of 64, against 8088 for the single large event. The byte rates of the two equal-payload shapes are therefore not directly comparable, whereas their packet rates are. The existing runs gain these two figures as well, while `allocs/pkt` and `pkts/s` are computed as before.

The check for missing events must follow the shape. For a million iterations at eight events, the branch still has to count eight million. At 119 events it has to count 119 million, and the old factor of 8 would have reported an error there. A packet dropped anywhere between parsing and the handler therefore still fails the run, for the new shapes as well as the old one.

A separate test is hardly needed for a benchmark, since the run checks itself: packets must open in the baseline, and every event must arrive in the dispatch runs. I would not fail a run on a fixed allocation limit yet. What I would look at first is `allocs/pkt` across 1, 32 and 119 events: if the comment about the event list is right, the figure should not climb with the count. If it does climb, the comment or the dispatcher needs another look.

@@ -1,13 +1,17 @@
 // A session's sealed data packets through acceptance and the inbound dispatcher, packet by packet
 // on one thread: authentication, the replay window, the stamps, splitting the payload into its
-// events and handing them to a branch. Each packet carries 8 events of 64 bytes. Reported: packets
-// per second and heap allocations per packet (the event list at most, nothing per event), beside
-// the bare AEAD open of the same packets in the same run. Packets arrive as the receive loop hands
-// them on: copied into its receive buffer and parsed.
+// events and handing them to a branch. Reported: packets, events and event bytes per second, and
+// heap allocations per packet (the event list at most, nothing per event), beside the bare AEAD
+// open of the same packets in the same run. Packets arrive as the receive loop hands them on:
+// copied into its receive buffer and parsed.
 //
 // Two frames: a packet off any stream (no stream accounting) and one on a stream (the accounting,
 // then the session's held-packet count read once: the fast path of sessions without reordering).
 // `BM_HeldCountLoad` is that load alone.
+//
+// The packets of these runs carry 8 events of 64 bytes. The `Shapes` runs take other packets, off
+// any stream: 1, 32 and 119 events of 64 bytes, and 1 event of 8088 bytes. The last two have
+// payloads of one length (8092 bytes), so they differ by the cost of the events, not of the bytes.
 
 #include "bench/counting_allocator.hpp"
 #include "src/adapter/qel/mesh/packet/inbound_dispatch.hpp"
@@ -21,6 +25,7 @@
 #include <asio/io_context.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +38,28 @@
 constexpr uint64_t kPeer = 0x2000;
 constexpr uint64_t kSessionId = 0x5E55101D;
 constexpr size_t kBatch = 4096;
+
+// What a packet carries: `events` events of `event_bytes` bytes each.
+struct PacketShape {
+  size_t events;
+  size_t event_bytes;
+
+  // Each event lies behind its u32 length.
+  constexpr size_t payload_bytes() const { return events * (sizeof(uint32_t) + event_bytes); }
+  constexpr size_t datagram_bytes() const { return wire::kHeaderLen + payload_bytes() + wire::kPacketTagLen; }
+  constexpr bool fits() const { return events > 0 && payload_bytes() <= wire::kMaxPayloadLen; }
+};
+
+constexpr PacketShape kBaseShape{8, 64};
+constexpr PacketShape kSweepShapes[] = {{1, 64}, {32, 64}, {119, 64}, {1, 8088}};
+static_assert(kBaseShape.fits() && std::ranges::all_of(kSweepShapes, &PacketShape::fits));
+static_assert(kSweepShapes[2].payload_bytes() == kSweepShapes[3].payload_bytes());
+
+// Packets sealed per batch: `kBatch`, or fewer of a larger shape, so that no batch holds more
+// datagram bytes than one of the base shape (the timed copy reads from it).
+constexpr size_t batch_packets(PacketShape shape) {
+  return std::min(kBatch, kBatch * kBaseShape.datagram_bytes() / shape.datagram_bytes());
+}
 
 class CountingBranch final : public InboundHandler {
  public:
@@ -63,22 +90,27 @@
   std::shared_ptr<CountingBranch> branch = std::make_shared<CountingBranch>();
   ReceiveContext ctx;
   ReceiveBuffer buffer;
-  std::vector<uint8_t> event = std::vector<uint8_t>(64, 0x5A);
+  const PacketShape shape;
+  std::vector<uint8_t> event;
+  std::vector<std::span<const uint8_t>> events;  // `event`, once per event of a packet
   std::vector<std::vector<uint8_t>> batch;
-  size_t next = kBatch;
-
-  BenchSession() {
+  size_t next;
+
+  explicit BenchSession(PacketShape packet_shape = kBaseShape)
+      : shape(packet_shape),
+        event(shape.event_bytes, 0x5A),
+        events(shape.events, event),
+        batch(batch_packets(shape)),
+        next(batch.size()) {
     ctx = ReceiveContext::from_tables(*tables, adapter::Transport::bind(io, wire::SocketAddr::v4({127, 0, 0, 1}, 0)).value());
     ctx.handlers.inbound[InboundBranch::CapabilityAnnouncement] = branch;
-    batch.resize(kBatch);
   }
 
   // The next sealed packet (refilling the batch, untimed, when it is used up) copied into the
   // receive buffer, as the receive loop hands it on.
   wire::SharedBytes next_datagram(benchmark::State& state, uint64_t stream) {
-    if (next == kBatch) {
+    if (next == batch.size()) {
       state.PauseTiming();
-      const std::span<const uint8_t> events[8] = {event, event, event, event, event, event, event, event};
       for (auto& d : batch) {
         wire::PooledBuilder b = theirs.pool().acquire();
         const wire::SharedBytes built =
@@ -95,15 +127,31 @@
   }
 };
 
-void report(benchmark::State& state, uint64_t allocations) {
+void report(benchmark::State& state, uint64_t allocations, PacketShape shape) {
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs/pkt"] = static_cast<double>(allocations) / n;
   state.counters["pkts/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["events/s"] =
+      benchmark::Counter(n * static_cast<double>(shape.events), benchmark::Counter::kIsRate);
+  // The events' own bytes, without their length prefixes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.events * shape.event_bytes));
+}
+
+// Registers a benchmark once per shape of the sweep; `shape_of` reads the shape back.
+constexpr auto sweep_shapes = [](auto* b) {
+  b->ArgNames({"events", "bytes"});
+  for (const PacketShape& s : kSweepShapes) {
+    b->Args({static_cast<int64_t>(s.events), static_cast<int64_t>(s.event_bytes)});
+  }
+};
+
+PacketShape shape_of(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
 }
 
 // Baseline: parse and the bare AEAD open of the same packets.
-void BM_AeadOpenOnly(benchmark::State& state) {
-  BenchSession s;
+void open_only(benchmark::State& state, PacketShape shape) {
+  BenchSession s(shape);
   const wire::SessionKeys k = keys(true);
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -119,14 +167,18 @@
     if (!plain) state.SkipWithError("a packet did not open");
     benchmark::DoNotOptimize(plain->data());
   }
-  report(state, allocations);
-}
+  report(state, allocations, shape);
+}
+
+void BM_AeadOpenOnly(benchmark::State& state) { open_only(state, kBaseShape); }
 BENCHMARK(BM_AeadOpenOnly);
 
-// Parse, accept and dispatch: `stream` 0 is off any stream, 1 on the announcement's own stream.
-void BM_AcceptDispatch(benchmark::State& state) {
-  BenchSession s;
-  const uint64_t stream = state.range(0) == 0 ? wire::kNoStream : kCapabilityAnnouncementSubprotocol;
+void BM_AeadOpenShapes(benchmark::State& state) { open_only(state, shape_of(state)); }
+BENCHMARK(BM_AeadOpenShapes)->Apply(sweep_shapes);
+
+// Parse, accept and dispatch packets of `shape` on `stream`.
+void accept_dispatch(benchmark::State& state, uint64_t stream, PacketShape shape) {
+  BenchSession s(shape);
   uint64_t allocations = 0;
   for (auto _ : state) {
     wire::SharedBytes d = s.next_datagram(state, stream);
@@ -137,10 +189,22 @@
     allocations += g_allocations;
     g_counting = false;
   }
-  if (s.branch->events != 8 * static_cast<uint64_t>(state.iterations())) state.SkipWithError("events went missing");
-  report(state, allocations);
+  if (s.branch->events != shape.events * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("events went missing");
+  }
+  report(state, allocations, shape);
+}
+
+// Argument 0 is off any stream, 1 on the announcement's own stream.
+void BM_AcceptDispatch(benchmark::State& state) {
+  const uint64_t stream = state.range(0) == 0 ? wire::kNoStream : kCapabilityAnnouncementSubprotocol;
+  accept_dispatch(state, stream, kBaseShape);
 }
 BENCHMARK(BM_AcceptDispatch)->Arg(0)->Arg(1);
+
+// Off any stream: the stream accounting works per packet and would only blur the cost per event.
+void BM_AcceptDispatchShapes(benchmark::State& state) { accept_dispatch(state, wire::kNoStream, shape_of(state)); }
+BENCHMARK(BM_AcceptDispatchShapes)->Apply(sweep_shapes);
 
 // The release loop's gate: one load of the session's held-packet count.
 void BM_HeldCountLoad(benchmark::State& state) {
